A screen reader or braille display gets nothing from the paged list beyond the text drawn on screen. That text carries runs of padding spaces, and a user who reaches either edge of the loaded lines cannot tell whether the list ends there or more lines can still be read.

Give assistive technology each line without the padding. At the edges, describe whether this is the first, last or only line of the list, or whether there may be more lines beyond it. Keep that description current as lines are loaded or dropped. The displayed text must stay as it is.

The model answers one question about a line, which is what to draw. `data` returns `QVariant()` for an invalid index, for a row past the end of `m_lines`, and for any role other than `Qt::DisplayRole`. Qt's accessibility layer asks item models for two further roles, `Qt::AccessibleTextRole` for the name of an item and `Qt::AccessibleDescriptionRole` for a remark about it. Today both get an empty variant.

For the name, Qt falls back to the display text when the accessible text is empty, so a line is still read out. However, lines in this program are laid out as columns padded with spaces: a reprint line begins `RN = 2` followed by four spaces. On a braille display those spaces are blank cells the user has to pan across. The padding serves the eye only, so `Qt::AccessibleTextRole` should return the same text passed through `QString::simplified()`, which trims it and reduces each inner run of whitespace to one space.

The missing description matters more. The model holds a window of the source, so its row count is the size of the window and not of the list. With a page of 100 lines loaded from a source of 250, assistive technology can present row 99 as the final item although 150 lines are still unread. The model already knows better through `m_atStart` and `m_atEnd`, but neither flag has any influence on what `data` returns.

I put the wording in a file-local function, `edgeText`, which takes the row, the number of rows and the two flags. A line at neither edge gets an empty string, so ordinary lines are not followed by chatter. The first row says either that it is the first line of the list or that there may be more lines before it, and the last row does the same for the other end. If one line is the whole list, it says so in one sentence. The strings go through `PagedListModel::tr`, because they are meant for the user.

The words "may be" are deliberate. An end of the source counts as reached when a page comes back shorter than asked for, so a source of exactly 100 lines is not known to be finished after its first page. A flat claim that more lines follow would be false there until the next read comes back empty. "There may be more lines after this one." is true in both situations, and the definite "The last line of the list." is kept for when `m_atEnd` is set.

A description that depends on the edges of the window goes stale when the edges move, and the row insertion and removal signals do not cover that. They report rows that come and go, while here the text of a row that stays is what changes. I therefore need `dataChanged` for that row, limited to `Qt::AccessibleDescriptionRole`, since its display text and its name are the same as before. A second local function, `announceEdge`, sends it.

In `fetchMore` the affected row is the one that was last before the read, at `m_rows.size() - rows.size() - 1` once the page has been appended. If the page brought lines, that row is no longer at the edge and its description becomes empty. If the page was empty, the same index is still the last row, and it turns from "may be more" into the last line of the list. One call handles both outcomes, and the empty page is the one that would be easiest to miss because no rows are inserted at all. `fetchBefore` is the mirror image: the former first line now sits at row `added`, which is row 0 when nothing was added.

Dropping lines needs the same care. With 2000 lines held, a full page makes 2100 and the first 100 go, so the line that was at row 100 becomes row 0 and has to start saying that there may be more before it. In `dropFromStart` I announce row 0 after `endRemoveRows()`, and in `dropFromEnd` I announce row `from - 1`. Both happen after the flag is cleared and the removal is complete, so a listener that reads the model back at once sees the new description.

Some of these rows may not exist. If the window was empty before a read, the former last row works out as -1, and the former first row works out as the row count. `QAbstractListModel::index` returns an invalid index in both cases, so `announceEdge` checks `isValid()` once and the callers need no conditions of their own.

I considered putting the remark into the line text, or adding a marker row such as "more lines". Either would change `rowCount`, `line` or the display text, and the views and tests depend on those: the list view selects `rowCount() - 1` after moving to the end, and the member screen tests compare the lines literally. Separate roles leave all of that alone, and `Qt::DisplayRole` still returns the stored line unchanged. I also rejected storing a description per row beside `m_lines`, since it would be a third list to keep in step for text that follows from the row and two flags.

To follow the source of 250 lines through, row 99 has no description today. With the new behaviour it reads "There may be more lines after this one." after the first page. After the second page row 99 has an empty description and row 199 carries that sentence. After the last 50 lines arrive, row 249 reads "The last line of the list." and row 0 still reads "The first line of the list." A line `A12    ZM00002` is drawn as it is now, while its accessible name becomes `A12 ZM00002`.

Tests should pin down those descriptions, the single-line list, and a source of exactly 100 lines, where the empty second page must produce one `dataChanged` for row 99 and no inserted rows. A test that grows the window past 2000 lines should check row 0 after the drop, and the same in the other direction for the last row. It is also worth asserting that `Qt::DisplayRole` keeps its padding, because that is the promise to sighted users.

@@ -3,8 +3,46 @@
  * than asked for marks that end of the source as reached. m_rows and m_lines run in parallel, one
  * text per row, and change together inside the model's begin and end calls. Growing one side past
  * the limit drops lines from the other, which can be read again later.
+ *
+ * A screen reader takes the window for the whole list, so the lines at its edges carry a
+ * description of what lies beyond them. It changes when an edge moves, even for a line that stays.
  */
 #include "ui/pagedlistmodel.h"
+
+namespace {
+
+// What the line at row, of the rows in the window, says about the source beyond the window. Empty
+// for a line at neither edge.
+QString edgeText(int row, int rows, bool atStart, bool atEnd)
+{
+    const bool first = row == 0;
+    const bool last = row == rows - 1;
+    if (first && last && atStart && atEnd)
+        return PagedListModel::tr("The only line of the list.");
+    // An end not yet reached may still turn out to be here: only a short page tells. Hence
+    // "may be".
+    QStringList texts;
+    if (first) {
+        texts << (atStart ? PagedListModel::tr("The first line of the list.")
+                          : PagedListModel::tr("There may be more lines before this one."));
+    }
+    if (last) {
+        texts << (atEnd ? PagedListModel::tr("The last line of the list.")
+                        : PagedListModel::tr("There may be more lines after this one."));
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// Tells the views that the description of the line at row has changed, its text being the same.
+// A row outside the window is ignored.
+void announceEdge(QAbstractItemModel& model, int row)
+{
+    const QModelIndex index = model.index(row, 0);
+    if (index.isValid())
+        emit model.dataChanged(index, index, {Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
 
 PagedListModel::PagedListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -49,9 +87,20 @@
 
 QVariant PagedListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_lines.size() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= m_lines.size())
         return QVariant();
-    return m_lines[index.row()];
+    const QString& text = m_lines[index.row()];
+    switch (role) {
+    case Qt::DisplayRole:
+        return text;
+    case Qt::AccessibleTextRole:
+        // The spaces that line up the columns are for the eye; in braille they are blank cells.
+        return text.simplified();
+    case Qt::AccessibleDescriptionRole:
+        return edgeText(index.row(), static_cast<int>(m_lines.size()), m_atStart, m_atEnd);
+    default:
+        return QVariant();
+    }
 }
 
 bool PagedListModel::canFetchMore(const QModelIndex& parent) const
@@ -78,6 +127,8 @@
         }
         endInsertRows();
     }
+    // The line that was last: others follow it now or, after an empty page, it ends the list.
+    announceEdge(*this, static_cast<int>(m_rows.size() - rows.size()) - 1);
     // With 2000 lines held, a full page makes 2100, so the first 100 go.
     dropFromStart(static_cast<int>(m_rows.size()) - kMostLines);
 }
@@ -101,6 +152,8 @@
         m_lines = lines + m_lines;
         endInsertRows();
     }
+    // The line that was first: others precede it now or, after an empty page, it starts the list.
+    announceEdge(*this, added);
     dropFromEnd(static_cast<int>(m_rows.size()) - kMostLines);
     // Counts the lines put in front, so a line formerly at row r is now at r + added, unless it
     // was dropped from the end.
@@ -117,6 +170,8 @@
     // Rows now exist before the window, so fetchBefore may read them back.
     m_atStart = false;
     endRemoveRows();
+    // A line from the middle is now the first of the window.
+    announceEdge(*this, 0);
 }
 
 void PagedListModel::dropFromEnd(int lines)
@@ -129,6 +184,8 @@
     m_lines.remove(from, lines);
     m_atEnd = false;
     endRemoveRows();
+    // A line from the middle is now the last of the window.
+    announceEdge(*this, from - 1);
 }
 
 void PagedListModel::toStart()
